A GIS export can report success although something went wrong, and its failure messages often leave the user guessing. A coordinate system that GDAL cannot read, a refused field followed by a mere warning, or a failure while the file is being closed can all slip through. When an export does fail, the message should name the field, link or receptor where a layer stopped. It should also give the system's reason when the finished file cannot take its place or the temporary file cannot be removed. Successful exports must stay as they are.

The export already has a sound outline. It writes to a temporary name, renames at the end and returns errors as text. The weak part is what counts as an error and how much of it reaches the user. Several results are dropped on the way, and where a failure is caught, the text often lacks the one detail that would help somebody act on it.

The first dropped result is in the `Writer` constructor, which calls `srs_.importFromWkt` and ignores what it returns. `ExportJob` only requires `ref.Valid()`, and that means no more than a non-empty `wkt`. With a `wkt` of "nonsense", the present lines carry on and create both layers from an `srs_` that was never filled. The outcome is probably a file without a usable coordinate system, reported as a success. The whole point of the export is that a GIS can place the job, so this has to be a refusal.

I keep the reason in the `Writer` as `crsError_`, which is empty when the text was read, and `ExportJob` checks it right after constructing the object. A constructor has no other way to report here, because this code passes errors as text and not as exceptions. For "nonsense" the new result is the file name followed by "the job's coordinate system cannot be read" and GDAL's reason in brackets, and no file is touched. I call `CPLErrorReset` just before the import so that the quoted reason cannot come from something older.

The second dropped result is that of `CreateField`. `AddField` returns `void`, and the design relies on the check of `CPLGetLastErrorType` after `FlushCache` to notice a refusal. That function only knows the last error, though. Suppose GDAL refuses `ef_3` with a `CE_Failure` and later emits a `CE_Warning` about something unrelated. The last type is then `CE_Warning`, which is below `CE_Failure`, so `ok` stays true and a file that lacks a field is renamed into place.

Even when no warning hides the failure, the user gets GDAL's bare sentence with nothing from us about the field it concerns. With `AddField` returning `bool`, the same refusal stops `Links` at once, and the text reads "the links layer cannot be written at field ef_3", with GDAL's words in brackets. I could have collected errors in a handler of our own instead, but checking the result where it is returned is simpler, and only there is the field name at hand.

For features the result is checked today, but `Fail("links", error)` names only the layer. A large job can hold up to 2000 links and 10000 receptors, so the slot matters. I give `Fail` an optional third argument for the place and leave the calls after `CreateLayer` alone, since at that point there is nothing more precise to say. If slot 3 holds a link named Main St, the message now says `at link 3 "Main St"`. The present one says only that the links layer cannot be written.

Names are fixed-length and padded with blanks, so they go through `Utf8`, which already yields the text written to the `name` field. A name of blanks alone comes back empty, and then the message gives just the number, as in "at link 3", without a pair of empty quotes. One caution applies to the wording. GDAL may postpone creating a table until the first feature arrives, so link 1 can be named for a fault that is not its own. That is why I write "at" and do not claim that the link itself is wrong.

The third gap is the close. The comment beside the closing brace says that the GeoJSON driver writes its last bytes on close, yet the only look at GDAL's error state comes before that, after `FlushCache`. If the disk fills during those last bytes, `ok` is still true and the rename puts a truncated file over a good one. Asking again after the scope ends catches any failure that GDAL reports there.

I keep the earlier check as well, because a warning during the close could otherwise hide a failed flush. Both checks share a small helper, `NothingFailed`, with the message text that the check uses now. I considered using the return values of `FlushCache` and `GDALClose`, but whether they return anything depends on the GDAL version, and `DatasetCloser` probably has to keep building against whichever one is installed. The error state works with any of them.

Then there are the file operations. When `std::rename` fails, the message is "the file cannot replace the one of that name" and `errno` is lost. If `job.gpkg` happens to be a directory, the user cannot tell that from a permission problem. The sentence stays and gains the system's reason in brackets, typically "Is a directory" on Linux. The reason is copied from `errno` before any other work, since later calls may overwrite it.

Both calls of `std::remove` ignore their results. For the first one, a missing file is the normal case and must remain harmless, so `RemoveFile` counts `ENOENT` and `ENOTDIR` as success. This also keeps an export into a folder that does not exist on its present route, where the driver's `Create` fails and its message is used. Any other reason now ends the export with a text that names the temporary file, because GDAL would otherwise probably complain about a name the user never chose. If the removal after a failure does not work, that fact is appended to the original error and does not replace it.

I also reset GDAL's errors before `Create`. Today the reset comes only after a dataset exists, so a `Create` that fails silently could quote an older message. The second reset stays where it is, because an error noted during a successful `Create` does not stop an export today and I do not want it to start doing so.

For callers the interface is unchanged. The editor's command still passes the job, the reference and the columns, and it reads the same `ExportResult`. Field names, their order, types and values are untouched, so a successful export should produce the same layers as before. The fixed phrases about the layer and the replaced file keep their wording at the front, with detail following them.

A test should pin down the cases that need no broken disk. A `GeoReference` whose `wkt` is "nonsense" must give an error that mentions the coordinate system, an empty `files` and no file at the path. A directory standing at the target path must give the replacement message with a bracketed reason, and no temporary file may remain. A non-empty directory at `job.part.gpkg` must yield a message naming it. The close failure is hard to provoke portably, so I would review that by reading and not force a test for it.

@@ -12,9 +12,11 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "editor/gis/gdal_session.h"
@@ -70,23 +72,32 @@
     // Keeps x first and y second in the geometry, even where the coordinate system's definition
     // puts northing or latitude first.
     srs_.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    srs_.importFromWkt(ref.wkt.c_str());
-  }
+    // Forgets earlier errors, so that the reason kept is about this text alone.
+    CPLErrorReset();
+    if (srs_.importFromWkt(ref.wkt.c_str()) != OGRERR_NONE)
+      crsError_ = QuietGdal::LastError("GDAL refused it");
+  }
+
+  // Why the coordinate system cannot be read; "" when it was read. The layers must not be written
+  // without it, as they would have no place on the earth.
+  const std::string& CrsError() const { return crsError_; }
 
   bool Links(GDALDataset& ds, std::string* error) {
     OGRLayer* layer = ds.CreateLayer("links", &srs_, wkbLineString, nullptr);
     if (!layer) return Fail("links", error);
-    AddField(*layer, "name", OFTString);
-    AddField(*layer, "type", OFTInteger);
-    AddField(*layer, "type_name", OFTString);
+    if (!AddField(*layer, "name", OFTString, error) ||
+        !AddField(*layer, "type", OFTInteger, error) ||
+        !AddField(*layer, "type_name", OFTString, error))
+      return false;
     for (const char* f : {"x1", "y1", "x2", "y2", "height", "width", "mixw_a", "mixw_b", "stpl", "dclt",
                           "acct", "spd"})
-      AddField(*layer, f, OFTReal);
+      if (!AddField(*layer, f, OFTReal, error)) return false;
     // The loop that sets these fields for each link must use the same names and the same range of
     // runs.
     for (int h = 1; h <= job_.RunsInUse(); ++h) {
-      AddField(*layer, ("vph_" + std::to_string(h)).c_str(), OFTReal);
-      AddField(*layer, ("ef_" + std::to_string(h)).c_str(), OFTReal);
+      if (!AddField(*layer, "vph_" + std::to_string(h), OFTReal, error) ||
+          !AddField(*layer, "ef_" + std::to_string(h), OFTReal, error))
+        return false;
     }
     for (int l = 1; l <= job_.LinkSlots(); ++l) {
       const LinkRecord& link = job_.Link(l);
@@ -115,7 +126,8 @@
       line.addPoint(a.x, a.y);
       line.addPoint(b.x, b.y);
       f.SetGeometry(&line);
-      if (layer->CreateFeature(&f) != OGRERR_NONE) return Fail("links", error);
+      if (layer->CreateFeature(&f) != OGRERR_NONE)
+        return Fail("links", error, "link " + Slot(l, link.LNAME.str()));
     }
     return true;
   }
@@ -123,10 +135,13 @@
   bool Receptors(GDALDataset& ds, std::string* error) {
     OGRLayer* layer = ds.CreateLayer("receptors", &srs_, wkbPoint, nullptr);
     if (!layer) return Fail("receptors", error);
-    AddField(*layer, "index", OFTInteger);
-    AddField(*layer, "name", OFTString);
-    for (const char* f : {"x", "y", "z"}) AddField(*layer, f, OFTReal);
-    for (const ValueColumn& c : values_) AddField(*layer, c.name.c_str(), OFTReal);
+    if (!AddField(*layer, "index", OFTInteger, error) ||
+        !AddField(*layer, "name", OFTString, error))
+      return false;
+    for (const char* f : {"x", "y", "z"})
+      if (!AddField(*layer, f, OFTReal, error)) return false;
+    for (const ValueColumn& c : values_)
+      if (!AddField(*layer, c.name, OFTReal, error)) return false;
     // Counts the receptors in use, which is the order of a ValueColumn: with slots 1 and 3 in use,
     // slot 3 takes values[1] although its index field says 3.
     std::size_t k = 0;
@@ -146,27 +161,57 @@
       const Vertex p = frame_.ToCrs({AsTyped(rec.XR), AsTyped(rec.YR)});
       OGRPoint point(p.x, p.y);
       f.SetGeometry(&point);
-      if (layer->CreateFeature(&f) != OGRERR_NONE) return Fail("receptors", error);
+      if (layer->CreateFeature(&f) != OGRERR_NONE)
+        return Fail("receptors", error, "receptor " + Slot(r, rec.RNAME.str()));
       ++k;
     }
     return true;
   }
 
  private:
-  static void AddField(OGRLayer& layer, const char* name, OGRFieldType type) {
-    OGRFieldDefn defn(name, type);
-    layer.CreateField(&defn);
-  }
-  static bool Fail(const std::string& what, std::string* error) {
-    *error = "the " + what + " layer cannot be written (" + QuietGdal::LastError("GDAL refused it") + ")";
+  // A refused field is reported here, by name: a later warning would hide it from the check that
+  // WriteFile makes of GDAL's last error.
+  static bool AddField(OGRLayer& layer, const std::string& name, OGRFieldType type,
+                       std::string* error) {
+    OGRFieldDefn defn(name.c_str(), type);
+    if (layer.CreateField(&defn) == OGRERR_NONE) return true;
+    return Fail(layer.GetName(), error, "field " + name);
+  }
+  // `at` is the field, link or receptor where the layer stopped, "" when it could not be started.
+  static bool Fail(const std::string& what, std::string* error, const std::string& at = "") {
+    *error = "the " + what + " layer cannot be written" + (at.empty() ? "" : " at " + at) + " (" +
+             QuietGdal::LastError("GDAL refused it") + ")";
     return false;
+  }
+  // A slot for a message: its number and name, or the number alone when the name is blank.
+  static std::string Slot(int n, const std::string& latin1) {
+    const std::string name = Utf8(latin1);
+    return name.empty() ? std::to_string(n) : std::to_string(n) + " \"" + name + "\"";
   }
 
   const JobModel& job_;
   JobFrame frame_;
   const std::vector<ValueColumn>& values_;
   OGRSpatialReference srs_;
+  std::string crsError_;
 };
+
+// False, with `error` set, when the last thing GDAL reported since the reset is a failure.
+bool NothingFailed(std::string* error) {
+  if (CPLGetLastErrorType() < CE_Failure) return true;
+  *error = QuietGdal::LastError("the file cannot be written");
+  return false;
+}
+
+// Removes a file. One that is not there counts as removed; otherwise `reason` gets the system's
+// words for what prevents it.
+bool RemoveFile(const std::string& path, std::string* reason) {
+  if (std::remove(path.c_str()) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return true;
+  *reason = std::strerror(code);
+  return false;
+}
 
 // Writes one file through `write`, under a temporary name renamed at the end.
 template <typename Write>
@@ -177,9 +222,15 @@
     return false;
   }
   const std::string part = PartPath(path);
-  // Clears away a leftover of an earlier export; if there is none, the failed remove does not
-  // matter.
-  std::remove(part.c_str());
+  // Clears away a leftover of an earlier export. One that stays would make the driver complain of
+  // a name the user never chose, so it is reported here.
+  std::string reason;
+  if (!RemoveFile(part, &reason)) {
+    *error = "the temporary file " + FileNameOf(part) + " cannot be removed (" + reason + ")";
+    return false;
+  }
+  // A failed Create must not quote an older error.
+  CPLErrorReset();
   bool ok = false;
   {
     // Zero size, zero bands and GDT_Unknown ask for a dataset without a raster, as vector output
@@ -192,19 +243,21 @@
       CPLErrorReset();
       ok = write(*ds, error);
       ds->FlushCache();
-      // Some failures show only in GDAL's error state, such as a refused CreateField, whose result
-      // AddField drops, or a failed flush. They must stop the rename too.
-      if (ok && CPLGetLastErrorType() >= CE_Failure) {
-        *error = QuietGdal::LastError("the file cannot be written");
-        ok = false;
-      }
+      // Some failures show only in GDAL's error state, such as a failed flush. They must stop the
+      // rename too.
+      ok = ok && NothingFailed(error);
     }
   }  // closed here: the GeoJSON driver writes its last bytes on close
+  // Those last bytes can fail as well, so GDAL is asked again before the rename.
+  ok = ok && NothingFailed(error);
   if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
-    *error = "the file cannot replace the one of that name";
+    // Taken first, since any later call may change errno.
+    reason = std::strerror(errno);
+    *error = "the file cannot replace the one of that name (" + reason + ")";
     ok = false;
   }
-  if (!ok) std::remove(part.c_str());
+  if (!ok && !RemoveFile(part, &reason))
+    *error += "; the temporary file " + FileNameOf(part) + " cannot be removed (" + reason + ")";
   return ok;
 }
 
@@ -247,6 +300,11 @@
     return result;
   }
   Writer writer(job, ref, values);
+  // Valid() only says that there is a text; whether GDAL can read it shows here.
+  if (!writer.CrsError().empty()) {
+    result.error = file + ": the job's coordinate system cannot be read (" + writer.CrsError() + ")";
+    return result;
+  }
   const auto paths = ExportPaths(path, format);
   bool ok;
   if (format == ExportFormat::GeoPackage) {
